Several socket link tests cannot fail for the behaviour they are named after, and one can hang. The clear test also passes if clear() swaps an open connection for a new one. The long-reply test calls drainReplies() itself, so write() dropping the rest unaided goes unchecked, as does the deadline while waiting for that rest. The IPv6 test opens a device but exchanges nothing. A peer that never accepts blocks the closing/resetting test forever. Please make the tests pin these behaviours, plus reconnecting through clear() on a closed link, and bound that wait, keeping the existing checks.

These tests exist to catch a RawSocketLink that mishandles its connection, so I ask of each one what a broken link would have to do to make it fail. For a handful of them the answer is unsatisfying: a link that breaks the documented contract still gets through, or the test never finishes at all. The faults are in the tests' own logic, not in the link, so that is where I fix them.

The clearest case is ReadAfterClearGetsNothingOfEarlierReplies. After link.clear() its check is that read(100) fails with a timeout. ScriptedPeer accepts exactly one client, but its listener keeps a backlog. If clear() closed the open connection and made a new one, the connect would still succeed in the queue, nobody would ever answer on it, and the read would time out with the same message. The test therefore cannot tell a correct clear from one that throws the connection away.

The remedy is to ask a question between the clear and that read. The script behind this test, splitReplies, answers "*OPC?" with "1\n", so after clear() I write "*OPC?\n" and expect read(100) to return "1\n". On a replaced connection no script is listening, and this read times out. On the right connection with leftovers still queued, the "TWO?" query would give "second\n" instead of "1\n".

I keep the timeout check after that exchange rather than replacing it, because of "PAIR?". Its leftover whole reply is itself "1\n", identical to the answer to "*OPC?". If clear() failed to drop it, the first read would return the stale "1\n" and look correct, but the following read would return the real answer instead of timing out. Only the two checks together cover all three queries.

The long-reply test has a similar blind spot. It calls link.drainReplies() after each read, and only then does the next query go out. The contract in DeviceLink says that write() drops the rest itself and that calling drainReplies() first only tells the caller how much went. If write() stopped doing so, this test would not notice, because the explicit call has already cleaned up.

So at the end of that test I read 100 characters of the split "*IDN?" reply and write "TWO?\n" straight away. The remaining 50 bytes, line feed included, arrive about 200 ms later, so write() has to wait for them. The next two reads must give "first\n" and "second\n". Without the drop, the first of them would return the 49 letters B and their line feed.

A second case uses the simulated generator with a reply of 149 characters plus a line feed, and varies how much is read first: 1, 100, 149 and 150 characters. The size 149 is the interesting boundary, since only the line feed remains. A write() that left it behind would make the next read return "\n" rather than "1\n". At 150 the reply is complete, and a write() that waited for a rest anyway would run into its timeout. After the loop drainReplies() must return 0.

The deadline needs the same scrutiny. The comment beside the trickling peer records that each byte used to restart the wait. That mistake is just as easy to make in the code that waits for a reply's remaining bytes, yet the two peers set up there serve a reply that never completes and a receiver that is too slow. Neither script is aimed at a reply that was already read in part.

I therefore turn the trickling script into a function, trickleReply, so that a second test can use it with a fresh peer for each case; a ScriptedPeer serves only one client, so sharing one instance would not work. The new test reads "xxx", then calls either drainReplies() or write("*OPC?\n") on a link with a 1 s timeout. With an "x" every 150 ms and up to 40 of them, the script has far more than a second of data left. A correct call fails between 1 s and 1.4 s, which are the bounds expectTook applies. A call that restarted its wait on each byte would overrun them.

For these failures I only require the text to begin with "timeout: ", the prefix failureOf puts before a LinkFailure whose timedOut() is true. The header does not fix the wording for a drain that times out, and inventing an exact message would pin something nobody has promised. The link must also be closed afterwards, and the next write must report that the connection is closed. I leave clear() on an endless reply out of this test, because how it should end deserves its own decision.

The closed link is the counterpart of the clear fix. RawSocketLink documents that clear() on a closed link connects again, so having pinned that an open link keeps its connection, I want the opposite case beside it. The simulated server accepts several clients, which makes it the right peer here. "SILENT?" gets no reply, so a 300 ms link times out and closes. After clear() it must be open and answer "*OPC?\n" with "1\n".

The IPv6 test only checks that openDevice does not throw. That proves a connection was made to the bracketed address, but not that the resulting device can be used. I keep the bus in a variable, open the device under ASSERT_NO_THROW, send "*OPC?\n" and read into a buffer of 100 blanks. By the InstrumentBus contract a failed read leaves those blanks and a good one leaves exactly the text, so comparing the buffer with "1\n" covers both.

Finally, the closing and resetting test spins on while (!accepted) with no limit, so a script that never runs stalls the whole test program instead of failing one test. The first test has its own bounded loop for closed. I give both one helper, comesTrue, which polls an atomic flag and gives up after 5 s. That is longer than the roughly 2 s of the present loop, and it costs nothing when the flag is set promptly. In the closing and resetting test I use ASSERT_TRUE, because the later checks mean nothing without an accepted connection; returning early is safe, since the peer's destructor stops and joins its thread.

All the new expectations follow from the declared contracts and from answers the present tests already rely on, and no existing check is weakened. The cost in time is modest: about two seconds for the two deadline cases, and fractions of a second for the rest. What remains to be confirmed by running them is that the real link meets these contracts on a loaded machine, where the 400 ms allowance in expectTook is probably the tightest margin.

@@ -32,6 +32,14 @@
     EXPECT_LT(took, deadline + 400ms) << (took - deadline) / 1ms << " ms late";
 }
 
+// True once a peer's script has set the flag; false after 5 s, so that a peer that never gets
+// there fails its test instead of hanging it.
+bool comesTrue(const std::atomic<bool>& flag) {
+    const auto end = Clock::now() + 5s;
+    while (!flag && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 std::string failureOf(const std::function<void()>& call) {
     try {
         call();
@@ -46,8 +54,7 @@
     ScriptedPeer peer(
         [&](ScriptedPeer& p, int fd) { closed = p.readLine(fd).empty() && !p.stopping(); });
     peer.link(1s);  // destroyed at once
-    for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(closed) << "destroying the link closes the connection";
+    EXPECT_TRUE(comesTrue(closed)) << "destroying the link closes the connection";
     const int port = unusedPort();
     const std::string refused =
         "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused";
@@ -83,7 +90,7 @@
             }
         });
         RawSocketLink link = peer->link(2s);
-        while (!accepted) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(comesTrue(accepted)) << "the peer never accepted the connection";
         if (reset) peer.reset();  // closes with the linger of 0: a reset
         const std::string why =
             reset ? "read from " + link.peer() + " failed: Connection reset by peer"
@@ -103,20 +110,29 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
     }
-    EXPECT_NO_THROW(
-        makeTransportBus({{11, bench->resource(11)}}, nullptr)->openDevice(0, 11, 0, 11, 1, 0));
+    const auto bus = makeTransportBus({{11, bench->resource(11)}}, nullptr);
+    std::int16_t device = -1;
+    ASSERT_NO_THROW(device = bus->openDevice(0, 11, 0, 11, 1, 0));
+    // An open device is not enough: a query and its reply must pass as well.
+    bus->writeText(device, "*OPC?\n");
+    std::string reply(100, ' ');
+    bus->readText(device, reply);  // a failure leaves the blanks
+    EXPECT_EQ(reply, "1\n");
     const int port = unusedPort();
     EXPECT_EQ(errorOf([&] { RawSocketLink("::1", port, 1s); }),
               "Cannot connect to [::1]:" + std::to_string(port) + ": Connection refused");
 }
 
+// Answers the first line with a byte every 150 ms that never completes a line; each byte used to
+// restart the wait.
+void trickleReply(ScriptedPeer& peer, int fd) {
+    peer.readLine(fd);
+    for (int i = 0; i < 40 && peer.sendText(fd, "x") && peer.pause(150ms); ++i) {
+    }
+}
+
 TEST(RawSocket, EveryCallEndsAtItsDeadlineHoweverSlowlyThePeerMovesData) {
-    // A byte every 150 ms never completes a line; each byte used to restart the wait.
-    ScriptedPeer trickle([](ScriptedPeer& p, int fd) {
-        p.readLine(fd);
-        for (int i = 0; i < 40 && p.sendText(fd, "x") && p.pause(150ms); ++i) {
-        }
-    });
+    ScriptedPeer trickle(trickleReply);
     // Reads 64 KiB every 100 ms for 3 s, then nothing: each read used to restart the wait.
     ScriptedPeer slow([](ScriptedPeer& p, int fd) {
         std::vector<char> sink(64 * 1024);
@@ -174,10 +190,65 @@
         EXPECT_EQ(link.drainReplies(), rest) << query;
     }
     EXPECT_EQ(link.read(100), "1\n");
-}
-
-// Clear drops the rest of a reply still on its way, whole replies already received and whole
-// replies that come in with the rest.
+    // write() waits for the rest and drops it by itself, with no drainReplies() before it.
+    link.write("*IDN?\n");
+    EXPECT_EQ(link.read(100), a100);
+    link.write("TWO?\n");
+    EXPECT_EQ(link.read(100), "first\n");
+    EXPECT_EQ(link.read(100), "second\n");
+}
+
+// However much of a reply was read, the next write leaves nothing of it: not even a line feed
+// left alone (149 of 150 read). After a whole reply (150) there is nothing to wait for.
+TEST(ReplyTail, WriteDropsWhateverAReadLeftOfItsReply) {
+    const std::string identity(149, '7');  // and LF: 150
+    LoopbackBench bench(identity);
+    auto link = bench.link(11);
+    for (const std::size_t size : {1u, 100u, 149u, 150u}) {
+        link.write("*IDN?\n");
+        EXPECT_EQ(link.read(size), (identity + "\n").substr(0, size));
+        link.write("*OPC?\n");
+        EXPECT_EQ(link.read(100), "1\n") << "after reading " << size << " of 150";
+    }
+    EXPECT_EQ(link.drainReplies(), 0u);
+}
+
+// The wait for the rest of a reply has the call's one deadline too, also inside write().
+TEST(ReplyTail, ARestThatNeverEndsFailsTheCallAtItsDeadline) {
+    for (const bool writing : {false, true}) {
+        ScriptedPeer peer(trickleReply);
+        RawSocketLink link = peer.link(1s);
+        link.write("*IDN?\n");
+        EXPECT_EQ(link.read(3), "xxx");
+        const auto start = Clock::now();
+        const std::string failure = failureOf([&] {
+            if (writing) link.write("*OPC?\n");
+            if (!writing) link.drainReplies();
+        });
+        expectTook(start, 1s);
+        EXPECT_TRUE(failure.starts_with("timeout: ")) << failure;
+        EXPECT_FALSE(link.isOpen()) << "more of the rest would pass for the next reply";
+        const std::string later = failureOf([&] { link.write("*OPC?\n"); });
+        EXPECT_TRUE(later.starts_with("the connection to " + link.peer() + " is closed")) << later;
+    }
+}
+
+// On a link that a failure closed, clear connects again and the link serves as before.
+TEST(ReplyTail, ClearOnAClosedLinkConnectsAgain) {
+    LoopbackBench bench;
+    auto link = bench.link(11, 300ms);
+    link.write("SILENT?\n");
+    EXPECT_EQ(failureOf([&] { link.read(100); }),
+              "timeout: read from " + link.peer() + " timed out");
+    EXPECT_FALSE(link.isOpen());
+    link.clear();
+    EXPECT_TRUE(link.isOpen());
+    link.write("*OPC?\n");
+    EXPECT_EQ(link.read(100), "1\n");
+}
+
+// On an open link clear keeps the connection. It drops the rest of a reply still on its way,
+// whole replies already received and whole replies that come in with the rest.
 TEST(ReplyTail, ReadAfterClearGetsNothingOfEarlierReplies) {
     for (const auto& [query, first] :
          {std::pair<std::string, std::string>{"*IDN?\n", std::string(100, 'A')},
@@ -188,6 +259,11 @@
         link.write(query);
         EXPECT_EQ(link.read(100), first);
         link.clear();
+        // The peer accepts one connection only: had clear made a new one, nobody would answer
+        // here, and the read below would time out all the same.
+        link.write("*OPC?\n");
+        EXPECT_EQ(link.read(100), "1\n") << query;
+        // Not the "1" that came behind the rest of "PAIR?" either: no second one follows.
         EXPECT_EQ(failureOf([&] { link.read(100); }),
                   "timeout: read from " + link.peer() + " timed out")
             << query;
